When a tag description holds NaN or an infinity, the storage conversion refuses it but does not say which value is at fault, so a nested description has to be searched by hand. The error should also name the position of the first offending number.

`description_json` rejects a record that holds NaN or an infinity before it writes anything. The check, `has_non_finite`, walks lists and record members and returns only a bool, so the walk finds the bad number and then forgets where it was. The `std::invalid_argument` can therefore only carry the fixed `kNonFinite` text and the remark that the description is not written. `read_json` gives a line and column for bad text, but a record built in code has no text position, so the natural equivalent is the chain of keys and indexes that leads to the value.

I turn the check into `non_finite_path`, which returns an optional string: nothing when all doubles are finite, otherwise the path. A bad double returns an empty string, and each enclosing list or record puts its own step in front as the recursion returns. I prefer this to passing a growing prefix down, because that would build a string for every member of every valid description. Keys go through `vorn::json::quote` inside brackets. A dotted form would be shorter, but a key that contains a dot or is empty would make it ambiguous.

Take a record with `desc` set to `"温度"` and `range` set to the list 0.0, infinity. Today the message ends at `，描述未写入`. With the change it continues with `，位置: ["range"][1]`. A NaN stored directly under `unit` gives `["unit"]`. Indexes start at 0, and when there are several bad numbers the first one in member order is named.

The exception type and the existing wording at the front of the message stay, so a caller that catches `std::invalid_argument` is unaffected, though anything comparing the complete message would notice the longer text. `std::any_of` goes away with the old check, and the `<algorithm>` include goes with it. A test should pin down the path for a direct member, for a list element, and for a record inside a list, and should confirm that a finite record still converts without an exception.

@@ -11,7 +11,6 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,16 +56,20 @@
     return vorn::json::parse_value(text, value, failure, {.nan_and_infinity = false});
 }
 
-// Walks lists and record members recursively; only doubles can be non-finite.
-bool has_non_finite(const vorn::Value& value) {
-    if (value.is_double()) return !std::isfinite(value.as_double());
-    if (value.is_list())
-        return std::any_of(value.as_list().begin(), value.as_list().end(), has_non_finite);
+// Path of the first non-finite number, such as ["range"][1] (indexes from 0), or nothing when
+// there is none. Walks lists and record members recursively; only doubles can be non-finite.
+std::optional<std::string> non_finite_path(const vorn::Value& value) {
+    if (value.is_double() && !std::isfinite(value.as_double())) return std::string();
+    if (value.is_list()) {
+        const vorn::List& items = value.as_list();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (const auto rest = non_finite_path(items[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
     if (value.is_record()) {
         for (const auto& [key, item] : value.as_record())
-            if (has_non_finite(item)) return true;
+            if (const auto rest = non_finite_path(item)) return "[" + vorn::json::quote(key) + "]" + *rest;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
     const vorn::Value value(description);
     // A record built in code can still hold NaN or infinities, so this is checked before writing
     // to avoid producing text the server would refuse.
-    if (has_non_finite(value)) throw std::invalid_argument(std::string(kNonFinite) + "，描述未写入");
+    if (const auto path = non_finite_path(value))
+        throw std::invalid_argument(std::string(kNonFinite) + "，描述未写入，位置: " + *path);
     return vorn::json::write(value, vorn::json::compact());
 }
 
